The settings page states its layout twice. The painted headings and labels carry their own coordinates, and the controls beside them carry another set, with the content margins written out again in almost every call. Moving a control or a margin therefore means finding the matching numbers elsewhere by hand, and a missed one leaves a label out of line with its box. We want the margins and the position of each row that holds controls stated once, for both the painted text and the controls. This is a cleanup: the page must look exactly as it does today.

The settings page draws its headings and row labels in paint and places its controls in resized. Both functions work with absolute integers, and nothing connects them except comments. The comment at the top of the source says that the positions in paint must match the control bounds in resized, and the comment above paint gives an example, the label at y 316 that belongs to the box at 315. These are rules that a person has to keep, because the compiler has no way to check them.

Two kinds of number are repeated. The first is the horizontal extent of the content: 326 is the left edge in nearly every text call and in several setBounds calls, and 1056 is the right edge. The width 730 is the difference between them, and the right edge is also hidden in sums such as 968 + 88 and 846 + 210. The second kind is the vertical position of a row, which paint states for the label and resized states for the control.

The vertical pairs do not look equal, which makes them harder to maintain. The "Theme" label is at y 229 with height 26, while its box is at y 226 with height 32. "Pitch-bend range" is at 354 with height 28, and its box is at 353 with height 30. Both labels turn out to be centred in the height of their control, but a reader has to work that out before daring to move either one.

I want a row to be a small value with a top and a height, defined in the unnamed namespace next to the existing helpers. resized takes a control's bounds from the row, and paint asks the row where a text of a given height starts. The relation between label and control then becomes an expression, y + (height - textHeight) / 2, instead of a remark in a comment.

Take the polyphony row as an example. Today the box is set to x 846, y 315, width 210, height 30, and the label is drawn at y 316 with height 28. With polyphonyRow as { 315, 30 }, rightAligned (210) gives x = 1056 - 210 = 846 with the same y, width and height. centredY (28) gives 315 + (30 - 28) / 2 = 316. Nothing moves on screen, but shifting the row to 325 would now take the label to 326 as well, whereas today the label would stay at 316.

Integer division deserves a check, because two texts do not leave an even, positive remainder. The "AUDIO INFORMATION" heading is 23 high beside a button 28 high at y 638, so the formula gives 638 + 5 / 2, which truncates to 640, the present value. The "SETTINGS" title is 32 high and so taller than the Close button, which is 30 high at y 110. There the formula gives 110 + (-2) / 2 = 109, again the present value.

One text does not follow the rule. The hint about lower polyphony sits beside the panic button at y 393 with height 23, while the button starts at 392 and is 28 high. Centring would put the hint at 394, one pixel lower than today. Since the page has to look the same, I tie this text to the row as panicRow.y + 1 and say so in a comment. It still follows the button when the row moves, and nobody mistakes the offset for an error.

For the horizontal side, contentLeft and contentRight are stated and contentWidth is derived from them, so the three cannot disagree. The controls at the right edge need only their width: the accent box becomes 1056 - 142 = 914 and the remove button 1056 - 218 = 838, both as now. The separator lines use contentLeft and contentWidth in place of the subtraction written out in the fillRect call.

The two full-width labels are a special case. They start at 322 rather than 326 because a juce::Label insets its text, and they are 734 wide so that they still end at 1056. I name the 4 px difference labelTextInset and keep the explanation with that constant. The expressions contentLeft - labelTextInset and contentWidth + labelTextInset give 322 and 734, so learnHintText and statusText keep their bounds.

I considered a layout built from juce::Rectangle, slicing strips off the panel with removeFromTop and similar calls. That would make every position depend on the ones above it, and the gaps here are irregular, so each slice would need its own spacing number. It would be a redesign with many chances to shift something by a pixel. Named rows keep the absolute layout that the page already has and remove only the repetition.

Turning the painted labels into juce::Label children would also bring text and control together, but it adds components to the page and needs members in the class declaration, which other code includes. Painted text also picks up the palette when it is drawn, which a label would have to be told about. I would rather keep the drawing as it is and share the geometry only.

I leave some numbers as literals on purpose. The heading positions such as 198, 287 and 452, the four separator heights and the middle columns at 560 and 824 are each stated once, so a name would add a step without removing any duplication. The same holds for the panel box itself. The two rows of MIDI controls have no painted label beside them, but each supplies the y and height of two controls, so they become rows too.

The label rectangles keep their exact size as well as their position. I could draw each label into the full height of its row, which has the same centre, but that changes the rectangle handed to drawText for no gain. Passing the text height to centredY keeps the arguments of each call numerically the same. Five comments that quote the old numbers or the old rule need new wording, so that they describe the rows and the content edges instead.

A test should pin the bounds, since this must not change them. The class already offers accessors for its controls, so a check can read closeButton() at (968, 110, 88, 30), polyphonyBox() at (846, 315, 210, 30), removeMappingButton() at (838, 509, 218, 34) and statusLabel() at (322, 698, 734, 26) after a resize. The painted side can be covered by rendering the page to an image before and after and comparing the two. The title, the audio heading and the panic hint are the places worth looking at first, because their offsets are the least regular.

@@ -3,8 +3,8 @@
  * callbacks store values in the processor or call its MIDI functions, and refresh carries the
  * state the other way, at construction, after mapping edits and on each timer tick. Refresh sets
  * the boxes without notification, so the two directions do not trigger each other. The headings
- * and some live texts are painted rather than held in labels, so their positions in paint must
- * match the control bounds in resized.
+ * and some live texts are painted rather than held in labels, so paint and resized take the
+ * content edges and the rows they share from the same constants.
  */
 #include "editor/SettingsOverlay.h"
 
@@ -39,6 +39,36 @@
 {
     return std::find (std::begin (polyphonyChoices), std::end (polyphonyChoices), notes) != std::end (polyphonyChoices);
 }
+
+// The left and right edges of the page's content, for the painted texts and the controls alike.
+constexpr int contentLeft = 326;
+constexpr int contentRight = 1056;
+constexpr int contentWidth = contentRight - contentLeft;
+
+// A juce::Label insets its text, so a full-width label starts this far left of contentLeft to line
+// up with the painted texts.
+constexpr int labelTextInset = 4;
+
+// A horizontal strip that holds controls. They take its full height, and the text painted beside
+// them is centred in it.
+struct ControlRow
+{
+    int y;
+    int height;
+
+    constexpr int centredY (int textHeight) const { return y + (height - textHeight) / 2; }
+    juce::Rectangle<int> from (int x, int width) const { return { x, y, width, height }; }
+    juce::Rectangle<int> rightAligned (int width) const { return from (contentRight - width, width); }
+};
+
+constexpr ControlRow titleRow { 110, 30 };
+constexpr ControlRow interfaceRow { 226, 32 };
+constexpr ControlRow polyphonyRow { 315, 30 };
+constexpr ControlRow pitchBendRow { 353, 30 };
+constexpr ControlRow panicRow { 392, 28 };
+constexpr ControlRow mappingRow { 509, 34 };
+constexpr ControlRow learnRow { 556, 32 };
+constexpr ControlRow audioInformationRow { 638, 28 };
 } // namespace
 
 // The manager is initialised before the update panel, which takes a reference to it; the member
@@ -308,9 +338,9 @@
     updatesPanel.setRefreshing (isVisible());
 }
 
-// The box spans x 300 to 1080 and y 90 to 850, with the content between 326 and 1056. Each label
-// is drawn at the height of the control that resized puts beside it: "Maximum polyphony" at y 316
-// belongs to the box at 315.
+// The box spans x 300 to 1080 and y 90 to 850. A label beside a control is centred in the row that
+// resized gives to that control: "Maximum polyphony" is 28 high in a row of 30, so it starts 1 px
+// below the top of its box.
 void SettingsOverlay::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black.withAlpha (0.72f));
@@ -323,44 +353,45 @@
         g.drawText (s, x, y, w, h, juce::Justification::centredLeft, true);
     };
 
-    text ("SETTINGS", 22.0f, true, paletteText, 326, 109, 580, 32);
+    text ("SETTINGS", 22.0f, true, paletteText, contentLeft, titleRow.centredY (32), 580, 32);
 
     g.setColour (paletteMutedText);
     g.setFont (makeUiFont (12.0f, juce::Font::plain));
-    g.drawFittedText (vorn::settings::versionLineText(), 326, 148, 690, 24, juce::Justification::centredLeft, 1);
+    g.drawFittedText (vorn::settings::versionLineText(), contentLeft, 148, 690, 24, juce::Justification::centredLeft, 1);
 
     g.setColour (paletteOutline);
-    // Four one-pixel lines separate the sections, each 1056 - 326 = 730 wide; a section that grows
+    // Four one-pixel lines separate the sections, each as wide as the content; a section that grows
     // needs the lines below it moved too.
     for (const int y : { 186, 276, 440, 628 })
-        g.fillRect (326, y, 1056 - 326, 1);
-
-    text ("INTERFACE", 12.0f, true, paletteAccent1, 326, 198, 340, 22);
-    text ("Interface size", 14.0f, false, paletteText, 326, 229, 110, 26);
-    text ("Theme", 14.0f, false, paletteText, 560, 229, 62, 26);
-    text ("Colours", 14.0f, false, paletteText, 824, 229, 88, 26);
-
-    text ("AUDIO / PERFORMANCE", 12.0f, true, paletteAccent2, 326, 287, 540, 23);
-    text ("Maximum polyphony", 14.0f, false, paletteText, 326, 316, 400, 28);
-    text ("Pitch-bend range", 14.0f, false, paletteText, 326, 354, 400, 28);
-    text ("Lower polyphony reduces CPU for dense chords.", 12.0f, false, paletteMutedText, 510, 393, 540, 23);
+        g.fillRect (contentLeft, y, contentWidth, 1);
+
+    text ("INTERFACE", 12.0f, true, paletteAccent1, contentLeft, 198, 340, 22);
+    text ("Interface size", 14.0f, false, paletteText, contentLeft, interfaceRow.centredY (26), 110, 26);
+    text ("Theme", 14.0f, false, paletteText, 560, interfaceRow.centredY (26), 62, 26);
+    text ("Colours", 14.0f, false, paletteText, 824, interfaceRow.centredY (26), 88, 26);
+
+    text ("AUDIO / PERFORMANCE", 12.0f, true, paletteAccent2, contentLeft, 287, 540, 23);
+    text ("Maximum polyphony", 14.0f, false, paletteText, contentLeft, polyphonyRow.centredY (28), 400, 28);
+    text ("Pitch-bend range", 14.0f, false, paletteText, contentLeft, pitchBendRow.centredY (28), 400, 28);
+    // Sits 1 px below the top of the panic button, slightly higher than centred.
+    text ("Lower polyphony reduces CPU for dense chords.", 12.0f, false, paletteMutedText, 510, panicRow.y + 1, 540, 23);
     text ("Mono modes still play one note. Lowering the limit can cut held notes.", 11.0f, false, paletteMutedText,
-          326, 418, 730, 18);
-
-    text ("MIDI CONTROLLER", 12.0f, true, paletteAccent4, 326, 452, 450, 23);
+          contentLeft, 418, contentWidth, 18);
+
+    text ("MIDI CONTROLLER", 12.0f, true, paletteAccent4, contentLeft, 452, 450, 23);
     // Counts the assignments as last listed, so the number agrees with the box even if the
     // processor has changed since the last refresh.
     text (juce::String (listedMappings.size()) + " assignments saved with this project", 12.0f, false, paletteMutedText,
-          326, 479, 730, 23);
-
-    text ("AUDIO INFORMATION", 12.0f, true, paletteAccent2, 326, 640, 700, 23);
+          contentLeft, 479, contentWidth, 23);
+
+    text ("AUDIO INFORMATION", 12.0f, true, paletteAccent2, contentLeft, audioInformationRow.centredY (23), 700, 23);
     // A notice takes this line over completely; the sample rate and latency return once it is
     // empty.
     text (audioOutputNotice.isNotEmpty() ? audioOutputNotice
                                          : vorn::settings::audioInformationText (processor.currentSampleRate.load(),
                                                                                  processor.getLatencySamples()),
-          13.0f, false, paletteText, 326, 669, 730, 24);
-    text (vorn::settings::capabilitiesText(), 13.0f, false, paletteText, 326, 728, 730, 24);
+          13.0f, false, paletteText, contentLeft, 669, contentWidth, 24);
+    text (vorn::settings::capabilitiesText(), 13.0f, false, paletteText, contentLeft, 728, contentWidth, 24);
 }
 
 // An unchanged text returns early, so repeated calls cost no refresh. A new one needs the refresh
@@ -373,26 +404,25 @@
     refresh();
 }
 
-// The positions are absolute and ignore the component's size. The right-hand controls end at 1056,
-// for example 968 + 88, 846 + 210 and 872 + 184.
+// The positions are absolute and ignore the component's size. Controls at the right-hand edge end
+// at contentRight, so only their width is given.
 void SettingsOverlay::resized()
 {
-    closePageButton.setBounds (968, 110, 88, 30);
-    scaleChoice.setBounds (440, 226, 100, 32);
-    themeChoice.setBounds (626, 226, 180, 32);
-    accentChoice.setBounds (914, 226, 142, 32);
-    polyphonyChoice.setBounds (846, 315, 210, 30);
-    pitchBendChoice.setBounds (846, 353, 210, 30);
-    panicNotesButton.setBounds (326, 392, 172, 28);
-    mappingsChoice.setBounds (326, 509, 500, 34);
-    removeSelectedButton.setBounds (838, 509, 218, 34);
-    cancelLearningButton.setBounds (326, 556, 180, 32);
-    clearAllMappingsButton.setBounds (518, 556, 180, 32);
-    // Starts 4 px left of the margin because a juce::Label insets its text; the status label below
-    // does the same. Both still end at 322 + 734 = 1056.
-    learnHintText.setBounds (322, 594, 734, 26);
-    copySystemInfoButton.setBounds (872, 638, 184, 28);
-    statusText.setBounds (322, 698, 734, 26);
+    closePageButton.setBounds (titleRow.rightAligned (88));
+    scaleChoice.setBounds (interfaceRow.from (440, 100));
+    themeChoice.setBounds (interfaceRow.from (626, 180));
+    accentChoice.setBounds (interfaceRow.rightAligned (142));
+    polyphonyChoice.setBounds (polyphonyRow.rightAligned (210));
+    pitchBendChoice.setBounds (pitchBendRow.rightAligned (210));
+    panicNotesButton.setBounds (panicRow.from (contentLeft, 172));
+    mappingsChoice.setBounds (mappingRow.from (contentLeft, 500));
+    removeSelectedButton.setBounds (mappingRow.rightAligned (218));
+    cancelLearningButton.setBounds (learnRow.from (contentLeft, 180));
+    clearAllMappingsButton.setBounds (learnRow.from (518, 180));
+    // This label and the status label below are widened by the inset, so both end at contentRight.
+    learnHintText.setBounds (contentLeft - labelTextInset, 594, contentWidth + labelTextInset, 26);
+    copySystemInfoButton.setBounds (audioInformationRow.rightAligned (184));
+    statusText.setBounds (contentLeft - labelTextInset, 698, contentWidth + labelTextInset, 26);
     // Ends at 756 + 84 = 840, which leaves 10 px above the bottom of the painted box.
-    updatesPanel.setBounds (326, 756, 730, 84);
-}
+    updatesPanel.setBounds (contentLeft, 756, contentWidth, 84);
+}
